With no display variable set, the program refuses to start even when its command line selects a Qt platform with `-platform <name>`, such as `offscreen`. Accept that argument, with one dash or two, just as QT_QPA_PLATFORM is accepted, so that one run can go without a desktop session.

The check in `EnsureApplication` rests on `HaveDisplay`, which returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a value. The first of these is not a display at all: it names a Qt platform plugin, and the check trusts it because some plugins need no display server. Qt reads the same choice from the `-platform` argument, but the check looks only at the environment. The "no display to show on" message therefore appears before Qt gets a chance to honour the argument.

I want to put the argument test in a helper of its own and ask it before `HaveDisplay`. `HaveDisplay` then stays a plain question about the environment. Dropping the check and letting Qt report the failure would lose the message that suggests a desktop session or xvfb-run. I also don't want to compare the name with a list of plugins that need no display: QT_QPA_PLATFORM is accepted with any non-empty value, so the argument should be treated alike. A wrong name is then probably reported by Qt itself.

Take the arguments `/s -platform offscreen` with all three variables unset. Today `HaveDisplay` returns false and the message is written. With the helper, the second argument matches, a non-empty value follows it, and the message branch is skipped. With `/s -platform` there is no value after the switch, so the helper returns false and the message still appears. An empty value is refused too, in line with how `HaveDisplay` treats empty variables. Qt takes `--platform` as the same switch, so one leading dash is dropped before the comparison.

When any of the three variables is set, the outcome does not change. A test should start the program without those variables and cover both spellings, the missing value and the empty value. The arguments probably also remain in the text that `CommandLine` returns, so it still has to be checked that the program's own switch parsing tolerates them after its switch.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/form.h"
 #include "toolkit/picture.h"
@@ -39,6 +40,21 @@
         return v != nullptr && *v != '\0';
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Qt's own "-platform <name>" argument, with one dash or two, chooses a platform just as
+// QT_QPA_PLATFORM does; some platforms, such as "offscreen", need no display.
+bool NamesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == "-platform" && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 QScreen* Screen() {
@@ -67,7 +83,7 @@
     if (app_) {
         return;
     }
-    if (!HaveDisplay()) {
+    if (!NamesPlatform(argc_, argv_) && !HaveDisplay()) {
         std::fputs(
             "ssstarwick: no display to show on (DISPLAY and WAYLAND_DISPLAY are unset); "
             "run it in a desktop session or under xvfb-run\n",
